Reading metadata from its text form mishandles memory exhaustion. When memory runs out while a key or value is being decoded, valid text is reported as corrupt (38), although the documented result is 12. When it runs out during the repeated-key check, the failure is ignored and a repeated key can slip through. Return 12 in these cases, so callers do not discard good metadata.

DecodeMetadataText returns a bool, so it has one way to say no. It returns false for a "%" without two hex digits and for "%00", but also when out->append does not return DAX_OK. The text form of deserialize turns every false into DAXERR_CORRUPT. DaxString documents 12 for an append that runs out of memory, and the header promises 12 from deserialize as well, so the real cause is lost between the two. A caller that drops corrupt metadata would then drop text that has nothing wrong with it.

The repeated-key check has a related fault. It calls parsed.get and refuses the input only when the result is DAX_OK. But get also copies the value into known, and that copy can fail. In that case the key does exist, yet the comparison with DAX_OK is false and the code goes on to parsed.set, which overwrites the earlier value, as the comment there warns. Only DAXERR_NOT_FOUND proves that the key is new.

I want DecodeMetadataText to return a VelmoraError: DAXERR_CORRUPT for its own refusals, and the result of append otherwise. An extra output flag for memory failure would keep the bool, but it would give each call two results to check, while the surrounding code already passes VelmoraError values around. In deserialize, the key is still decoded before the value, and the first error is returned. After get, DAX_OK means a repeated key and gives DAXERR_CORRUPT, DAXERR_NOT_FOUND lets the entry go on to set, and any other error is returned as it is. The handling of errors from set already keeps DAXERR_OUT_OF_MEMORY apart, so it can stay.

Take the text "a%20b=c" with an allocation that fails while the key is decoded. Today append fails, DecodeMetadataText returns false and the caller gets 38; afterwards it gets 12. For "a=1&a=2", when the copy into known fails at the second entry, today's code calls set and can end in success with the value 2, whereas the new code returns 12. With enough memory, "a=1&a=2" gives 38 before and after, and so does "a=%4", because fewer than three characters remain from the "%". If a key is decoded without trouble and its value then has a bad escape, the result is also still 38.

The output container needs no extra care, because entries go into the local parsed and an early return abandons only that. A test should read a valid text with a repeated escape or two while allocations fail one after another, and expect 12 or 0 but not 38, with the caller's container unchanged on 12. A second test should do the same with a repeated key whose first value is long, and expect 12 or 38 but never 0. The existing malformed inputs should keep their 38 when memory is plentiful.

@@ -80,23 +80,28 @@
   return DAX_OK;
 }
 
-// Decodes [begin, end) into *out: false on a bad escape or a NUL.
-bool DecodeMetadataText(const char* begin, const char* end, DaxString* out) {
+// Decodes [begin, end) into *out: DAXERR_CORRUPT on a bad escape, %00 included. A failed append
+// returns its own error, so that running out of memory is not taken for bad data.
+VelmoraError DecodeMetadataText(const char* begin, const char* end, DaxString* out) {
   for (const char* p = begin; p < end;) {
     const char* run = p;
     while (p < end && *p != '%') ++p;
-    if (p > run && out->append(run, static_cast<size_t>(p - run)) != DAX_OK) return false;
+    if (p > run) {
+      VelmoraError err = out->append(run, static_cast<size_t>(p - run));
+      if (err) return err;
+    }
     if (p == end) break;
     // An escape needs three characters, so a text ending in "%4" is refused before p[2] is read.
-    if (end - p < 3) return false;
+    if (end - p < 3) return DAXERR_CORRUPT;
     int hi = MetadataHexDigit(p[1]), lo = MetadataHexDigit(p[2]);
     // Refuses %00 as well as characters that are not hex digits.
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return DAXERR_CORRUPT;
     char c = static_cast<char>(hi << 4 | lo);
-    if (out->append(&c, 1) != DAX_OK) return false;
+    VelmoraError err = out->append(&c, 1);
+    if (err) return err;
     p += 3;
   }
-  return true;
+  return DAX_OK;
 }
 
 }  // namespace
@@ -297,11 +302,16 @@
     // has the value "b=c".
     if (!equals || equals == entry) return DAXERR_CORRUPT;
     DaxString key, value, known;
-    if (!DecodeMetadataText(entry, equals, &key) || !DecodeMetadataText(equals + 1, next, &value) || key.empty())
-      return DAXERR_CORRUPT;
-    // Without this check, set would let a repeated key overwrite the earlier value.
-    if (parsed.get(key.c_str(), &known) == DAX_OK) return DAXERR_CORRUPT;
-    VelmoraError err = parsed.set(key.c_str(), value.c_str());
+    VelmoraError err = DecodeMetadataText(entry, equals, &key);
+    if (!err) err = DecodeMetadataText(equals + 1, next, &value);
+    if (err) return err;
+    if (key.empty()) return DAXERR_CORRUPT;
+    // Without this check, set would let a repeated key overwrite the earlier value. get also
+    // fails when it cannot copy the value it found, so only DAXERR_NOT_FOUND means a new key.
+    err = parsed.get(key.c_str(), &known);
+    if (err == DAX_OK) return DAXERR_CORRUPT;
+    if (err != DAXERR_NOT_FOUND) return err;
+    err = parsed.set(key.c_str(), value.c_str());
     if (err) return err == DAXERR_OUT_OF_MEMORY ? err : DAXERR_CORRUPT;
     if (next == end) break;
     entry = next + 1;
